`tallix --help` describes the command words and environment variables one at a time, but it never shows a whole command line. A sysop who sets up the door must work out how the words combine, and that a variable such as `TALLIX_COM<n>` is written with a real number. The help should include a few complete sample invocations with a short explanation each, before the existing closing remarks.

The last member of `INFO` is the closing text, a two-line string literal about other `%NAME%` markers, the exit status and the man page. The sysop gets no complete command to copy from that paragraph. The variable rows are terse: `SHELL`, for example, has a meaning and a default. That suits a reference list, but a sysop setting up a node usually wants a line to adapt.

`ProgramInfo` has no member for examples, and adding one would change a struct that both programs use, as well as the code that prints it. The closing member is free text, so it can carry the examples without any of that. Rows in the option or environment tables would be the wrong place, because an example is neither an option nor a variable, and the man page probably has to match those tables. I therefore put the whole closing text in a `CLOSING` constant in front of `INFO`, and `INFO` refers to it by name. The initializer is positional, so `CLOSING` has to stay in the last position, after `ENVIRONMENT`.

The examples should cover the situations that differ most: a `LOCAL` session, a caller on standard input/output with `FD`, `UTF8` and `NODE=2`, a `DROP=` path, and two variables from the families with a placeholder in the name. `TALLIX_COM2=/dev/ttyUSB0` shows that the number replaces `<n>`, and its explanation names the default `/dev/ttyS1`, which follows from the rule that port n is `/dev/ttyS<n-1>`. `TALLIX_DRIVE_C=/srv/bbs` does the same for a drive letter. Both use the shell form that sets a variable for one command.

With the lone argument `--help`, the closing text today starts at "Other %NAME% markers" and ends with "See tallix(1)." Afterwards it starts at "Examples:", lists five commands with their explanations, and then, after an empty line, gives the same two sentences about the markers and the exit status, still ending with "See tallix(1)." and no newline after it. A BBS command line such as `tallix TALLIX.CFG FD` is not affected, because `answer_info_request` gives nothing for it and the door runs as before.

The main risk is that an example goes stale when a word or variable is renamed, so the comment above `CLOSING` says that the examples have to follow. The header calls the closing member the last paragraph, and it now holds two blocks. I expect `help_text` to print it verbatim, but that still has to be checked for any wrapping or indenting. A test should pin down that the help contains "Examples:" and the `LOCAL` command, that the text still ends with "See tallix(1).", and that no example line is wider than 80 columns.

@@ -39,6 +39,27 @@
     {"SHELL", "the sysop's shell (F5); default /bin/sh"},
 };
 
+// Whole command lines first, since the tables show each word only by itself, then the remarks that
+// fit no table. The examples use the words and variables of the tables, so they must follow when
+// one of those is renamed. A variable in front of the command is set for that command only, as in
+// sh. Keep the lines within 80 columns.
+constexpr std::string_view CLOSING =
+    "Examples:\n"
+    "  tallix TALLIX.CFG LOCAL\n"
+    "      a local session for the sysop\n"
+    "  tallix TALLIX.CFG FD UTF8 NODE=2\n"
+    "      the caller is on standard input/output with a UTF-8 terminal, and\n"
+    "      %NODE% in the drop-file path is 2\n"
+    "  tallix TALLIX.CFG FD DROP=/srv/bbs/node1/caller.drop\n"
+    "      the drop file is the one named here, not the one in TALLIX.CFG\n"
+    "  TALLIX_COM2=/dev/ttyUSB0 tallix TALLIX.CFG\n"
+    "      COM port 2 is /dev/ttyUSB0 instead of /dev/ttyS1\n"
+    "  TALLIX_DRIVE_C=/srv/bbs tallix TALLIX.CFG FD\n"
+    "      drive C: in file names stands for the directory /srv/bbs\n"
+    "\n"
+    "Other %NAME% markers in the drop-file path take the environment variable NAME.\n"
+    "The exit status is always 0; failures are appended to VESTRY.ERR. See tallix(1).";
+
 // The values are matched to ProgramInfo's members by position, so their order must not change. The
 // line breaks and indents inside the strings are part of the text.
 constexpr ProgramInfo INFO = {
@@ -52,8 +73,7 @@
     "values back.",
     OPTIONS,
     ENVIRONMENT,
-    "Other %NAME% markers in the drop-file path take the environment variable NAME.\n"
-    "The exit status is always 0; failures are appended to VESTRY.ERR. See tallix(1).",
+    CLOSING,
 };
 
 }  // namespace
